Auto-connect waits the same time after each failed dial, so a network that refuses us is dialled again at a fixed pace until the attempts run out. Please add an optional setting `AutoConnectMaxWait`, in seconds, to `BasicConfig`: the wait should double with each automatic dial made since the last connection, up to that limit. Absent or 0 keeps today's pace. Once a longer wait is over and the network is still missing, reconnecting should check at the usual pace again. A redial left pending must not fire after the user has pressed connect or a connection has come up.

Two timers lead to an automatic dial: `m_AutoConnectTimerId`, which retries after a failure, and `m_ReconnectTimerId`, which runs after the link has ended. Both are started through `restartTimer`, which passes its interval straight to `startTimer`. The interval comes from `OvConnectTiming`, where retry and reconnect both default to 5000 ms. `m_AutoConnectCount` only decides whether another attempt is allowed and has no effect on how long the wait is.

A fixed pace suits a short glitch but not a network that keeps refusing. If five attempts are allowed and each dial fails quickly, all of them are used up in little more than 25 seconds of waiting. An outage of a minute or two therefore exhausts the series before the network is back. Spreading the same number of attempts over a longer time makes them more useful and sends fewer dials to a network that is already refusing them.

The growth has to be optional, because some users will want the present pace and the timing is injectable so that tests can run in milliseconds. I read `AutoConnectMaxWait` from `BasicConfig` with a default of 0 and use it as the upper limit. When the limit is not greater than the usual interval, the helper returns the usual interval unchanged. A negative value counts as 0, and anything above a day is clamped to a day, so the millisecond value always fits the `int` that `startTimer` takes.

With a usual interval of 5000 ms and a limit of 60, the waits for counts 0 to 4 are 5, 10, 20, 40 and 60 seconds; the last would be 80 without the limit. Today each of them is 5 seconds. With a limit of 30 and a count of 3, doubling gives 40 seconds and the result is 30. Without the setting, a count of 3 still gives 5 seconds. The loop stops as soon as the limit is reached, so a large count can neither overflow nor take long.

I apply the growth inside `restartTimer` rather than where a failure is detected. A dial can end through the modem's report, but it can also be refused before it goes out, and that second path probably starts the retry timer itself. Stretching the interval at the single point where these timers start covers both paths. The function compares the address of `id` with the two redial members, so the connection-time tick keeps exactly the interval it was given. A separate function for redial timers would be more explicit, but any caller that went on using `restartTimer` would silently keep the old pace.

The count is already the right input. It is set to 0 when the state machine enters `CONNECT_STATE_CONNECTED`, so the first wait after a drop is the usual one and a link that was working gets a quick first attempt. `processAutoConnect` raises it before it dials, so the wait after the first failed automatic dial is already doubled. A manual dial does not raise it, and I leave that alone because the count also limits the number of attempts.

The reconnect timer has a second role. When it fires and the conditions for a dial are not met, it keeps running and checks again at its own interval. With a 60 second wait, a network that returned just after a check would go unnoticed for almost another minute. So when the timer fires without dialling and attempts remain, I start it again at `reconnectMs`. This has to call `startTimer` directly, because `restartTimer` would stretch the interval again. If the wait was never longer than usual, the timer is left as it is.

Longer waits also make an existing awkwardness worse. When the user presses connect while a retry is pending, nothing in that branch cancels the retry timer. If the user then cancels the dial, the old retry can still fire and dial against their wish. At 5 seconds this is a small window; at a minute it is easy to hit. I therefore cancel `m_AutoConnectTimerId` once the manual dial has been accepted. If `rasConnect` returns false the pending retry survives, since nothing has replaced it.

A connection can also come up from a dial that was not a button press, so entering `CONNECT_STATE_CONNECTED` cancels both timers. Nothing is lost by this, because entering `CONNECT_STATE_DISCONNECTED` starts the reconnect timer anew. Both cancellations apply whether or not the setting is present. The only difference at the default pace is that a leftover retry no longer dials after the user has cancelled or hung up, or after the connection has dropped.

A test should inject short intervals through `OvConnectTiming` and check that the waits stay constant without the setting, then set a limit and check the doubling and the cap. It should also let a long wait end without a network and confirm that the next check comes after `reconnectMs`. Finally, it should fail a dial, press connect, cancel, and check that no automatic dial follows from the earlier failure.

@@ -45,6 +45,24 @@
 OvServiceSystemSettingBeanForUiRead *settingBean()
 {
     return static_cast<OvServiceSystemSettingBeanForUiRead *>(OvServiceManager::GetReadBean(ServiceSystemSetting));
+}
+
+// How long auto-connect waits before its next dial. "AutoConnectMaxWait" of
+// "BasicConfig" (in seconds, a day at most) lets the wait double with each automatic
+// dial made since the last connection, up to that limit; 0 or no such entry keeps
+// every wait at usualMs.
+int redialWaitMs(int usualMs, int dialsMade)
+{
+    constexpr qint64 kDayInSeconds = 24 * 3600;
+    const qint64 configured =
+        qint64(OvConfig::number({QStringLiteral("BasicConfig"), QStringLiteral("AutoConnectMaxWait")}, 0));
+    const qint64 longestMs = std::clamp<qint64>(configured, 0, kDayInSeconds) * 1000;
+    if (longestMs <= usualMs)
+        return usualMs;
+    qint64 waitMs = usualMs;
+    for (int dial = 0; dial < dialsMade && waitMs < longestMs; ++dial)
+        waitMs *= 2;
+    return int(std::min(waitMs, longestMs));
 }
 
 }  // namespace
@@ -212,6 +230,9 @@
         m_Bean.m_BackupConnectionInfo = ConnectionDataItem();
         if (!rasConnect())
             return false;
+        // The user's dial takes the place of a retry still waiting: were it left, it
+        // could dial again after the user has cancelled this one.
+        killTimerId(m_AutoConnectTimerId);
         m_Bean.m_ConnectState = CONNECT_STATE_CONNECTING;
         m_Bean.EmitSignalConnectStatusChanged(CONNECT_STATE_CONNECTING);
         if (!hasTriedAutoConnect())
@@ -319,6 +340,10 @@
         m_Bean.m_ConnectStartTime = QDateTime::currentDateTime();
         m_ConnectElapsedTimer.start();
         m_AutoConnectCount = 0;
+        // A redial still waiting from before this connection is not wanted any more;
+        // the end of the connection starts the reconnect timer anew.
+        killTimerId(m_AutoConnectTimerId);
+        killTimerId(m_ReconnectTimerId);
         m_WindowShown = OvWindowAudience::anyWindowShown();
         {
             QMutexLocker lock(&m_DataServiceInfoMutex);
@@ -390,7 +415,10 @@
 void OvServiceConnect::restartTimer(int &id, int intervalMs)
 {
     killTimerId(id);
-    id = startTimer(intervalMs);
+    // Both timers that lead to an automatic dial are stretched here, whichever way the
+    // dial before ended; any other timer keeps the interval it was given.
+    const bool waitsToRedial = &id == &m_AutoConnectTimerId || &id == &m_ReconnectTimerId;
+    id = startTimer(waitsToRedial ? redialWaitMs(intervalMs, m_AutoConnectCount) : intervalMs);
 }
 
 void OvServiceConnect::killTimerId(int &id)
@@ -411,6 +439,15 @@
         if (checkAutoReconnectFactor() && m_AutoConnectCount < m_Bean.m_AutoConnectTimes) {
             killTimerId(m_ReconnectTimerId);
             m_Bean.EmitAutoConnectSignal();
+        } else if (m_AutoConnectCount < m_Bean.m_AutoConnectTimes) {
+            // A longer wait is over but the dial still lacks a condition (no network
+            // yet): it is looked for at the usual pace from now on. Not through
+            // restartTimer, which would stretch the interval again.
+            const int usualMs = OvConnectTiming::Get().reconnectMs;
+            if (redialWaitMs(usualMs, m_AutoConnectCount) > usualMs) {
+                killTimerId(m_ReconnectTimerId);
+                m_ReconnectTimerId = startTimer(usualMs);
+            }
         }
     } else if (id == m_ConnectTimeTimerId) {
         updateDuration();
